Particle bursts are drawn in whatever order the renderer gathered them, so a distant burst can be painted over one right in front of the camera. When a camera's bursts ask for more sparks than the limit, the ones gathered last lose theirs, even if they are closest. Draw bursts back to front for each camera, and give up the farthest bursts' sparks first.

DrawSparks walks effects_ twice, once to add up the spark counts and once to write the vertices, and both passes take the bursts in the order in which they were gathered. The write position n only moves forward, so a burst that comes later in effects_ also comes later in the mesh. Each spark carries an alpha taken from the burst's colour, and the particle shader probably blends with it, so the later burst ends up on top. The renderer's own description of a frame promises transparent and particle renderers back to front, and bursts do not keep that promise among themselves.

The spark limit has the same cause. total is clamped to kMaxSparks and the inner loop stops once n reaches it, so whichever bursts happen to be last are cut. Sorting far to near without touching that rule would make things worse, because the nearest bursts would then always be the ones that lose sparks. The ordering and the limit therefore have to change together. I keep the unclamped sum as wanted, and its excess over total is a surplus that the first bursts in the new order, which are the farthest, give up.

Take two bursts of 12 sparks at distances 5 and 20, gathered in that order. Today the near one fills sparks 0 to 11 and the far one 12 to 23, so the far one is drawn last. With the sort, their squared distances 25 and 400 put the far one first. Now take a far burst with kMaxSparks sparks, gathered before a near one with 12. Today the near one gets none. With the new rule the surplus is 12, the far burst drops 12 and the near one keeps all of its sparks. Within a shortened burst the low spark indices survive, as they do today.

I sort effects_ in place instead of building a second list, since that needs no extra storage. Every camera that draws sparks sorts again from its own position. I still have to check that nothing else relies on the gathered order. Straight-line distance also suits the limit better than depth along the view direction, because depth would rank a burst far behind the camera as the nearest. The price is a slightly less exact order for orthographic cameras. Equal distances fall back to the seed, so that the order does not depend on how the bursts were gathered unless the seeds match too. A NaN position would break the ordering that std::sort requires, so fmin turns a NaN distance into infinity, and that burst counts as farthest.

Sorting is per burst: sparks inside one burst keep their index order, and two bursts that interpenetrate are not resolved spark by spark. A test should pin down that two overlapping bursts give the same picture in either gathering order, that a near burst stays complete when a far one exceeds the limit, and that a negative count still contributes nothing.

@@ -57,11 +57,23 @@
 }  // namespace
 
 void GlRenderer::DrawSparks(const View& v, const Camera& cam) {
-    int total = 0;
+    int wanted = 0;
     for (ParticleEffect* fx : effects_)
-        if (cam.IsVisible(fx->node().layer)) total += std::max(fx->count, 0);
-    total = std::min(total, kMaxSparks);
+        if (cam.IsVisible(fx->node().layer)) wanted += std::max(fx->count, 0);
+    const int total = std::min(wanted, kMaxSparks);
     if (total == 0) return;
+
+    // Back to front for this camera, so that near bursts blend over far ones. Sorted in place: no
+    // allocation, and the next camera sorts again from its own position.
+    const auto sqrDistance = [&v](const ParticleEffect* fx) {
+        // fmin ignores a NaN, which would break the sort: such a burst counts as farthest.
+        return std::fmin((fx->node().Position() - v.cameraPosition).SqrMagnitude(), HUGE_VALF);
+    };
+    std::sort(effects_.begin(), effects_.end(),
+              [&sqrDistance](const ParticleEffect* a, const ParticleEffect* b) {
+                  const float da = sqrDistance(a), db = sqrDistance(b);
+                  return da != db ? da > db : a->Seed() < b->Seed();
+              });
 
     if (!sparkMesh_ || total > sparkCapacity_) {
         // Grow by doubling so that busy frames settle on one size and stop reallocating.
@@ -85,8 +97,15 @@
 
     auto* out = reinterpret_cast<SparkVertex*>(sparkMesh_->MutableVertexData());
     int n = 0;
+    // Sparks over the limit are taken from the farthest bursts, which come first.
+    int surplus = wanted - total;
     for (ParticleEffect* fx : effects_) {
         if (!cam.IsVisible(fx->node().layer)) continue;
+        const int asked = std::max(fx->count, 0);
+        const int dropped = std::min(surplus, asked);
+        surplus -= dropped;
+        const int sparks = asked - dropped;
+        if (sparks == 0) continue;
         const float p = fx->Progress();
         const float t = p * fx->duration;
         // Travel with a speed that falls off linearly to half by the end.
@@ -95,7 +114,7 @@
         const Color c = Color::Lerp(fx->startColor, fx->endColor, p);
         const uint8_t col[4] = {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)};
         const Vector3 origin = fx->node().Position();
-        for (int i = 0; i < fx->count && n < total; ++i, ++n) {
+        for (int i = 0; i < sparks && n < total; ++i, ++n) {
             Vector3 pos = origin + SparkDirection(fx->Seed(), i) * travel;
             for (int k = 0; k < 3; ++k) {
                 SparkVertex& sv = out[3 * n + k];
